When a report name is too wide, `fit` and `fit_ellipsis` cut it purely by code point count. The cut can therefore fall inside something a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone, or a joined emoji is left half there. The shortened name then shows a different character from the real one.

A cut name should drop such a character whole. This should cover combining diacritics, Cyrillic combining marks, kana voicing marks, variation selectors, emoji skin tones and sequences joined with U+200D. Results stay within the requested width, and other cuts stay as they are.

Both fitting functions find the cut with the same loop. It counts every byte that is not a continuation byte and stops when the count is reached and the next byte starts a new code point. That guarantees complete UTF-8 sequences, which is all the comment at the top promises. It says nothing about code points that only make sense together with the one before them.

That gap shows up with ordinary text. An accented letter can be stored as a base letter followed by U+0301, and the loop counts these as two. If the count runs out between them, the accent is dropped and the plain letter stays. The result is valid UTF-8, but it ends in a different letter from the one in the name, and nothing tells the reader so.

Take `fit` on "Résumé" with both accents decomposed, at width 5. The text has eight code points, so it is cut, and `kept` is 2. The present loop keeps "R" and "e", and the result is "Re...". With the new lines the code point after the cut is U+0301, so the cut moves back to before the "e" and the result is "R...". That is one column shorter, but it shows no letter that the name does not have.

The emoji case is similar in `fit_ellipsis`. For "ok 👍🏽 done" at width 5 the loop keeps four code points: "o", "k", the space and the thumb. The skin tone U+1F3FD is lost, so the picture shows the default yellow thumb before the ellipsis. Under the new lines the modifier counts as extending the thumb, so the cut moves to before the thumb and the result is "ok …".

I move the cut backwards rather than forwards. Going forwards would keep the character, but the result could then exceed the width, and callers pass a width because they have that much room. Going backwards can only shorten the result, so `fit` and `fit_ellipsis` still return at most `width` code points. I also leave the question of whether to cut at all with `display_width`. A decomposed accent still counts as a column there, and changing that measure would shift more than the cut.

The joiner U+200D needs its own rule because it binds in both directions. It belongs to the code point before it, so it sits in the `extending` table. It also claims the code point after it, which may be an ordinary emoji that no table would list. `splits_character` therefore checks two things: whether the next code point is in the table, and whether the previous one is `zero_width_joiner`. Without the second check, a woman-with-laptop emoji could be cut right after the joiner and leave it dangling before the dots.

Because a character can consist of several code points, one step back is not always enough. `leading_characters` repeats the step until the position no longer splits anything or reaches the start. For "a👩‍💻b c" at width 4, `fit_ellipsis` first lands after the joiner, steps back to before it, then to before the woman, and returns "a…". If the very first character is longer than the room, nothing of it is kept and only the dots or the ellipsis remain. I accept that, since showing part of it is exactly the fault being removed.

The new check has to decode code points, which the old loop never did, and this is where I have to be careful. `utf8::next` throws on a bad sequence. The SVG view escapes the result of `fit_ellipsis` only after fitting, so the name it passes in probably has not always been repaired first. A function that tolerated stray bytes must not start throwing on them. `code_point_at` therefore isolates one lead byte with its continuation bytes, asks `utf8::is_valid`, and gives U+FFFD when the bytes are bad. U+FFFD is in no range and is not the joiner, so malformed bytes neither move the cut nor raise an exception.

I considered repairing the text inside the fitting functions instead, but that would change the bytes callers get back even when the cut itself is fine. I also considered a full grapheme segmentation. It needs large property tables or a further dependency, which is a lot for shortening names in a report. A short table of ranges covers the marks most likely to turn up in names, and it can grow by a line when another script needs it.

The table has limits that I want to be plain about. It holds the combining diacritic blocks, the Cyrillic combining marks, the two kana voicing marks, variation selectors and the skin tones, plus the joiner. Hebrew, Arabic and Indic marks are not in it, and neither are flags made of two regional indicators, which need a parity count instead of a range. Those are still cut by code point exactly as before.

Since both functions need the same backing up, I put the counting loop and the new step together in `leading_characters` rather than extend two copies of the loop. Each function keeps only what really differs: how many columns its ending takes and what the ending is. The helper expects text with more than `limit` code points, so there is always a code point after the cut to look at. In `fit` this follows from the `display_width` check, because `kept` is never above `width`. `fit_ellipsis` passes `width - 1`, and width 0 has already returned by then.

The cost is small. The counting loop does the same work as before, and the table search runs only around the cut position, once per step back. Names without any of these code points pay for one failed search and one look at the previous code point, and their result is byte for byte what it was. Several comments need to follow: the top comment, the one on continuation bytes, and the two that give an exact number of kept code points, which is now an upper bound.

Tests should pin the two worked examples and the joined emoji, with the cut placed both before and after U+200D. They should also check that a mark lying wholly before the cut stays with its letter, that a precomposed "é" is cut as today, and that text which fits is returned unchanged. One more case should give `fit_ellipsis` a stray byte right after the cut and expect a result rather than an exception. A first character too long for the room should give just the ending.

@@ -3,11 +3,13 @@
  * repaired text one code point at a time: it turns the five XML markup characters into entity
  * references and characters outside the XML 1.0 set into U+FFFD. fit and fit_ellipsis cut text
  * wider than a column, and display_width decides whether a cut is needed. They count code points
- * by skipping UTF-8 continuation bytes, so a cut never splits a multi-byte character.
+ * by skipping UTF-8 continuation bytes, so a cut never splits a multi-byte character. A cut that
+ * would part a letter from its accent, or split a joined emoji, moves back to before all of it.
  */
 #include "text.hpp"
 #include "text_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::uint32_t replacement = 0xfffd;
+
+// Ties the code points on both its sides into one character, as in emoji of several people.
+constexpr std::uint32_t zero_width_joiner = 0x200d;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange extending[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1ab0, 0x1aff}, // combining diacritical marks extended
+    {0x1dc0, 0x1dff}, // combining diacritical marks supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // variation selectors supplement
+};
 
 // Runs before escaping so that utf8::next in xml_escape, which throws on a bad sequence, only ever
 // sees valid UTF-8.
@@ -38,10 +64,58 @@
     return code_point != 0xfffe && code_point != 0xffff;
 }
 
-// Continuation bytes have the form 10xxxxxx; the fitting loops count only the other bytes, one per
-// code point.
+// Continuation bytes have the form 10xxxxxx; leading_characters counts only the other bytes, one
+// per code point.
 bool is_continuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// Where the code point that ends before byte `end` starts; `end` is not 0.
+std::size_t previous_start(std::string_view text, std::size_t end) noexcept {
+    do {
+        --end;
+    } while (end > 0 && is_continuation(text[end]));
+    return end;
+}
+
+/// The code point that starts at byte `start`, or U+FFFD if its bytes are not valid UTF-8, on
+/// which utf8::next alone would throw.
+std::uint32_t code_point_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_continuation(text[end])) {
+        ++end;
+    }
+    const std::string_view encoded = text.substr(start, end - start);
+    auto it = encoded.begin();
+    return utf8::is_valid(it, encoded.end()) ? utf8::next(it, encoded.end()) : replacement;
+}
+
+/// Whether a cut before byte `at` parts code points that a reader sees as one character; `at` is
+/// the start of a code point other than the first.
+bool splits_character(std::string_view text, std::size_t at) {
+    const std::uint32_t next = code_point_at(text, at);
+    return std::any_of(std::begin(extending), std::end(extending),
+                       [next](const CodePointRange& range) {
+                           return range.first <= next && next <= range.last;
+                       }) ||
+           code_point_at(text, previous_start(text, at)) == zero_width_joiner;
+}
+
+/// The whole characters at the start of `text` that fit in `limit` code points; `text` has more
+/// code points than that.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    // Goes on past the count while the next byte is a continuation byte, so the last kept code
+    // point is complete.
+    while (end < text.size() && (count < limit || is_continuation(text[end]))) {
+        count += is_continuation(text[end]) ? 0U : 1U;
+        ++end;
+    }
+    while (end > 0 && splits_character(text, end)) {
+        end = previous_start(text, end);
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -87,18 +161,10 @@
     if (display_width(text) <= width) {
         return std::string(text);
     }
-    // Three columns go to "...", so width 10 keeps 7 code points; a width of 3 or less keeps none,
-    // and the dots shrink to the width.
+    // Three columns go to "...", so width 10 keeps at most 7 code points; a width of 3 or less
+    // keeps none, and the dots shrink to the width.
     const std::size_t kept = width > 3 ? width - 3 : 0;
-    std::size_t count = 0;
-    std::size_t end = 0;
-    // Goes on past the count while the next byte is a continuation byte, so the last kept
-    // character is complete.
-    while (end < text.size() && (count < kept || is_continuation(text[end]))) {
-        count += is_continuation(text[end]) ? 0U : 1U;
-        ++end;
-    }
-    return std::string(text.substr(0, end)) + std::string(width > 3 ? 3 : width, '.');
+    return std::string(leading_characters(text, kept)) + std::string(width > 3 ? 3 : width, '.');
 }
 
 std::string fit_ellipsis(std::string_view text, std::size_t width) {
@@ -108,14 +174,8 @@
     if (width == 0) {
         return {};
     }
-    std::size_t count = 0;
-    std::size_t end = 0;
-    // One column goes to the ellipsis, so width 5 keeps 4 code points.
-    while (end < text.size() && (count < width - 1 || is_continuation(text[end]))) {
-        count += is_continuation(text[end]) ? 0U : 1U;
-        ++end;
-    }
-    return std::string(text.substr(0, end)) + "\u2026";
+    // One column goes to the ellipsis, so width 5 keeps at most 4 code points.
+    return std::string(leading_characters(text, width - 1)) + "\u2026";
 }
 
 } // namespace tarn_package::detail
